A picture_set run that fails partway leaves the assets folder half updated. Files are written one by one as they are drawn, so if a later picture, font, icon or preview cannot be drawn, encoded or written, the earlier ones have already replaced their old versions, and the folder mixes two sets that may not match. If a run fails in drawing, encoding or writing out a file's contents, all files from the previous run should stay as they were. Successful runs must still produce the same files, and exit codes must not change.

The present code couples encoding and writing. `WriteCanvas` checks the canvas, encodes its pixels and then calls `WriteFileBytes` on the final path straight away. `main` calls it once per picture, then writes each font as soon as `BuildFont` returns, then the icon, the contact sheet and the optional previews. Each of these steps can return 1, and by then everything before it is already on disk.

The comment above `main` admits this: files written before a failure stay on disk. For a tool whose output is a single set, that is the wrong guarantee. The exit code says that the run failed, yet the folder has changed, and nothing in it shows which files are new and which come from the earlier run.

`WriteCanvas` does protect the single file it is working on. Its comment says that a failed encode skips the write, so an existing file is not truncated. That care stops at one file, however. It does nothing for the files that earlier calls have replaced, and it does not help when `WriteFileBytes` itself fails, for example on a full disk, where the old file has probably been truncated already.

The icon shows the problem in miniature. Suppose the assets folder holds an older set and `EncodeIcon256` fails. Under the present lines, `WriteCanvas` has already put a new `brelk_icon.png` into Graphics, while `brelk.ico` is still the old one, although both are made from the same `icon` canvas. All the pictures and both fonts are new as well, and the contact sheet is old. Under the new lines the same failure prints the same message and returns 1, but `brelk_icon.png` exists only as bytes in memory, so both icon files on disk remain the old pair.

The first half of the solution is therefore to separate producing bytes from touching files. `WriteCanvas` becomes `EncodeCanvas`, which appends an `OutputFile`, a path with its bytes, to a list. The fonts and `brelk.ico` go into the same list. A failure in drawing or encoding then returns from `main` before any file has been opened for writing.

Holding the encoded files in memory is acceptable here. The canvases themselves are kept until the contact sheet and the previews have been drawn, and those are uncompressed pixels. The PNG and JPEG bytes beside them are probably much smaller, so the list adds little to the peak. The font bytes are copied rather than moved, because `fonts` is still passed on to the contact sheet and the previews, and I prefer to leave those objects whole.

The second half concerns writing. If I only looped over the list and wrote to the final paths, a disk that fills up at the tenth file would still leave nine new files and a damaged one. So `WriteFiles` first writes every file beside its destination with `.tmp` added to the name. Only when all of those writes have succeeded does it rename them into place. `fs::rename` replaces an existing file, so there is no need to delete the old one first.

Take a full disk at `contact_sheet.png` as the second example. Today the pictures, the fonts and both icon files have been replaced by then, and the old contact sheet is probably cut short. With the new lines, the write to `contact_sheet.png.tmp` fails, `RemoveTemporaries` deletes the temporary files, and `main` returns 1 with every earlier file in place. The cost is that the disk briefly needs room for both sets.

I considered building the set in a separate folder and swapping folders at the end. That does not fit, because the outputs lie in Graphics, in the assets folder itself and in the preview folder. The assets folder may also hold files that are not ours, so swapping it would be wrong. Keeping each temporary file beside its destination also keeps the rename within one directory, which avoids the failure that a rename across file systems would give.

One gap cannot be closed completely: a rename can fail after others have succeeded. In that case `WriteFiles` reports `cannot replace` with the path and the system's message, removes the remaining temporary files and returns false. The files renamed before it stay new. Undoing them would require backups and a second set of renames that can fail too, which is more machinery than this tool deserves. The comment above `main` should state this limit plainly instead of promising more.

Several effects will be noticeable. A destination that cannot be written is now reported only after everything has been drawn, not at the first picture. The message from `WriteFileBytes` probably contains the path it was given, so it would show the `.tmp` name. A symbolic link at a destination is replaced by a regular file, because the rename acts on the link. A preview folder that does not exist now also holds back the set itself, since the previews are in the same list; that follows from treating the run as a unit, and the exit code for it is still 1.

The stray-file report runs after `WriteFiles` has returned true, so all temporary names have been renamed by then and it does not complain about them. If a run is killed in the middle of writing, its `.tmp` files remain, but the next successful run writes to the same names and renames them away. The `written` set is now filled before the files exist on disk. That is harmless as long as it is consulted only at the end, and its one use in `main` after this point is the call to `ReportStrayFiles`.

The rename step also assumes that no path is in the list twice. Today a repeated name would quietly overwrite the first file. With temporary files, the second rename would find nothing to move and the run would stop. The names consist of a base name, a two-digit frame number and an extension, so they are probably unique, but the picture tables should be checked for this once.

A test should run the tool into an empty folder and compare the files with those from the present program, byte for byte, and confirm that no `.tmp` file is left. It should then fill the assets folder with marker files under the expected names, run with `--preview` and a folder that does not exist, and check that the exit code is 1, that each marker still has its old content and that no temporary file remains. That one case passes through encoding, a failed write and the clean-up, and it needs no special hook in the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -32,9 +33,17 @@
 // EncodeIcon256 takes at most 255; the PNG and the .ico both use this size.
 constexpr int kIconSize = 96;
 
-// Turns one canvas into a file; a canvas that failed to draw stops here, before its pixels are
-// read. On false, error holds the message of the step that failed.
-bool WriteCanvas(const Canvas& canvas, FileKind kind, const fs::path& path, std::string* error) {
+// One finished file of the run, held in memory until the whole run is ready to be written.
+struct OutputFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes one canvas and adds it to files; a canvas that failed to draw stops here, before its
+// pixels are read. On false, files is unchanged and error holds the message of the step that
+// failed.
+bool EncodeCanvas(const Canvas& canvas, FileKind kind, const fs::path& path, std::vector<OutputFile>* files,
+                  std::string* error) {
     if (!canvas.Ok()) {
         *error = "drawing failed for " + path.string();
         return false;
@@ -47,8 +56,47 @@
     const bool encoded = kind == FileKind::Jpeg
                              ? EncodeJpeg(canvas.Width(), canvas.Height(), rgba, kJpegQuality, &bytes, error)
                              : EncodePng(canvas.Width(), canvas.Height(), rgba, &bytes, error);
-    // A failed encode skips the write, so an existing file is not truncated.
-    return encoded && WriteFileBytes(path.string(), bytes, error);
+    if (!encoded) {
+        return false;
+    }
+    files->push_back({path, std::move(bytes)});
+    return true;
+}
+
+// Beside the destination, so that the rename stays within one folder.
+fs::path TemporaryPath(const fs::path& path) {
+    fs::path temporary = path;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Clears up after a failure; a temporary file that does not exist is no error.
+void RemoveTemporaries(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ec;
+        fs::remove(TemporaryPath(file.path), ec);
+    }
+}
+
+// Writes all files under temporary names and renames them only when every one is complete, so a
+// failed write leaves the files of an earlier run untouched.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string* error) {
+    for (const OutputFile& file : files) {
+        if (!WriteFileBytes(TemporaryPath(file.path).string(), file.bytes, error)) {
+            RemoveTemporaries(files);
+            return false;
+        }
+    }
+    for (const OutputFile& file : files) {
+        std::error_code ec;
+        fs::rename(TemporaryPath(file.path), file.path, ec);
+        if (ec) {
+            *error = "cannot replace " + file.path.string() + ": " + ec.message();
+            RemoveTemporaries(files);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Files in the folder that this run did not write: left over from an older set.
@@ -66,8 +114,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 at the first failure and 0 at the end; files written before a
-// failure stay on disk.
+// Returns 2 for wrong arguments, 1 at the first failure and 0 at the end. A failure in drawing,
+// encoding or writing leaves the files of an earlier run as they were; only a rename that fails
+// after others succeeded can leave a mixed set.
 int main(int argc, char** argv) {
     const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
     if (argc != 2 && !preview) {
@@ -99,9 +148,10 @@
     AddScenePictures(&pictures);
 
     std::string error;
+    std::vector<OutputFile> files;
     std::set<std::string> written;
     for (const Picture& picture : pictures) {
-        if (!WriteCanvas(picture.canvas, picture.kind, graphics / picture.FileName(), &error)) {
+        if (!EncodeCanvas(picture.canvas, picture.kind, graphics / picture.FileName(), &files, &error)) {
             std::fprintf(stderr, "picture_set: %s\n", error.c_str());
             return 1;
         }
@@ -114,22 +164,22 @@
                                           {"Arial14B.FNT", "Liberation Sans:bold", 14.0, 2}};
     std::vector<BuiltFont> fonts(recipes.size());
     for (size_t i = 0; i < recipes.size(); ++i) {
-        if (!BuildFont(recipes[i], &fonts[i], &error) ||
-            !WriteFileBytes((graphics / recipes[i].fileName).string(), fonts[i].fileBytes, &error)) {
+        if (!BuildFont(recipes[i], &fonts[i], &error)) {
             std::fprintf(stderr, "picture_set: %s\n", error.c_str());
             return 1;
         }
+        files.push_back({graphics / recipes[i].fileName, fonts[i].fileBytes});
         written.insert(recipes[i].fileName);
     }
 
     const Canvas icon = DrawIcon(kIconSize);
     std::vector<uint8_t> iconFile;
-    if (!WriteCanvas(icon, FileKind::Png, graphics / "brelk_icon.png", &error) ||
-        !EncodeIcon256(kIconSize, icon.StraightRgba(), &iconFile, &error) ||
-        !WriteFileBytes((assets / "brelk.ico").string(), iconFile, &error)) {
+    if (!EncodeCanvas(icon, FileKind::Png, graphics / "brelk_icon.png", &files, &error) ||
+        !EncodeIcon256(kIconSize, icon.StraightRgba(), &iconFile, &error)) {
         std::fprintf(stderr, "picture_set: %s\n", error.c_str());
         return 1;
     }
+    files.push_back({assets / "brelk.ico", std::move(iconFile)});
     // The set holds names inside Graphics; brelk.ico and the contact sheet lie in the assets
     // folder itself, which ReportStrayFiles does not scan.
     written.insert("brelk_icon.png");
@@ -139,20 +189,26 @@
     for (const BuiltFont& font : fonts) {
         fontList.push_back(&font);
     }
-    if (!WriteCanvas(DrawContactSheet(pictures, fontList), FileKind::Png, assets / "contact_sheet.png", &error)) {
+    if (!EncodeCanvas(DrawContactSheet(pictures, fontList), FileKind::Png, assets / "contact_sheet.png", &files,
+                      &error)) {
         std::fprintf(stderr, "picture_set: %s\n", error.c_str());
         return 1;
     }
     if (preview) {
         const fs::path folder = argv[3];
-        const bool ok = WriteCanvas(DrawScreenPreview(pictures, fonts[0], false), FileKind::Png,
-                                    folder / "preview_start.png", &error) &&
-                        WriteCanvas(DrawScreenPreview(pictures, fonts[0], true), FileKind::Png,
-                                    folder / "preview_info.png", &error);
+        const bool ok = EncodeCanvas(DrawScreenPreview(pictures, fonts[0], false), FileKind::Png,
+                                     folder / "preview_start.png", &files, &error) &&
+                        EncodeCanvas(DrawScreenPreview(pictures, fonts[0], true), FileKind::Png,
+                                     folder / "preview_info.png", &files, &error);
         if (!ok) {
             std::fprintf(stderr, "picture_set: %s\n", error.c_str());
             return 1;
         }
+    }
+    // Everything is drawn and encoded; no file is written before this point.
+    if (!WriteFiles(files, &error)) {
+        std::fprintf(stderr, "picture_set: %s\n", error.c_str());
+        return 1;
     }
     // Runs last, once written holds the names of the whole set; a run that failed earlier never
     // gets here.
